The second model stamp test lists operations that must leave the stamp alone: findings, likelihoods, targets, updates, reads. It only compares the stamp before and after. If an operation is refused or does nothing, the stamp stays put and its row passes without showing anything. The belief update row also runs on a network that is already up to date. Each row that changes evidence or targets should fail when that change does not take place. The table should also cover a first finding, cleared likelihoods, cleared targets, and an update that follows a new finding.

The second test is a table of named operations. For each row, the loop makes a new fixture, reads `GetModelStamp()` into `before`, calls `apply`, and expects the same stamp afterwards. That is the right property to check, because an object holding a private copy of the network should not have to replace it when a finding is set. The weakness is that equality is also what an operation with no effect produces.

The first test does not have this weakness. It checks for inequality, so a change that is refused leaves the stamp where it was and the row fails by itself. With equality the situation is reversed: the less an operation does, the more surely its row passes. The table of operations that keep the stamp therefore needs a second piece of information per row, while the other table can stay as it is.

One row already guards itself. The cleared finding asserts that `ClearEvidence()` returns 0, and its comment explains that B carries a finding for that purpose. The rows for likelihoods, a controlled value, a number as evidence, a target and the first finding all discard the status they get. `VRK_nodeVal` answers -51 by default from its evidence setters, so a value kind that did not support a call would slip through unnoticed.

Take the row that calls `SetEvidence(1)` on B, which starts with B = 0 observed. Suppose the call is refused. Under the present lines the stamp equals `before` and the row passes, although no finding has changed. Under the new lines the row also asks whether `GetEvidence()` is 1. It is still 0, so the row fails, and the trace names it.

The number given to E works the same way. The new question starts a local `value` at 0, calls `GetContEvidence(value)` and compares the result with 0.5. If the evidence is stored, the value read is 0.5 and the row passes. If the setter refuses and the getter writes nothing, `value` remains 0 and the row fails. Comparing exactly is fine here, because 0.5 is representable and is presumably stored as it was given.

I could assert a zero status inside every `apply`, as the clearing row does. That would trust the return code alone, whereas the state of the node is what the row's name talks about. Asking the state also works for calls whose status conventions I would otherwise have to assume, such as `ControlValue`. I keep the existing assertion on `ClearEvidence()` and add the state question next to it.

The question belongs in its own field, not at the end of each `apply`. Then the loop can compare the stamp first and ask afterwards, so reading a node's state does not get mixed into the operation under test. This matters a little, because a read such as `IsValid()` can make the network catch up on relevance reasoning it owes. With the comparison first, a moved stamp is attributed to the row's own operation.

I give this table its own row type, `KeptChange`, and leave `Change` alone. A shared struct with an optional third member would suggest that the first table should fill it in, and its loop would silently ignore the member. With two types, each loop uses everything its rows carry. The cost is a few repeated member declarations, which I find acceptable in a test.

Some rows have nothing to ask about afterwards. Reading values leaves no trace, and the copy is gone when its lambda returns. The plain belief update starts from an updated network, so a validity question would be true beforehand and would prove nothing. Those three rows say `nullptr` explicitly, and the loop skips the question. For the copy I can still check inside the lambda that it holds as many nodes as its source.

The plain update row deserves a companion for the same reason. The comment above the table says that these rows start from a network that is already updated, so `UpdateBeliefs()` probably has very little left to do there. The interesting case is an observation followed by an update, since that is the sequence a private copy has to survive. The new row sets B to 1, updates, and then asks whether A's value is valid.

Validity of A is a reasonable question for that row, though not a perfect one. A is a parent of B, so changing B's finding should make A's beliefs stale, and only the update should make them valid again. That relies on relevance reasoning being on in a newly built network, which is probably so. I do not assert the stale state in between, because the row is about the stamp and should not fix that default.

Removal is the other gap. The table clears a finding and clears all evidence, but it sets likelihoods and a target without ever taking them away. Clearing these is just as much a matter of evidence and targets, so the stamp should hold there too. I add a row for `ClearVirtualEvidence()`, one for `SetTarget` with false, and one for `ClearAllTargets()`. I also add a finding on A, which has none, since the present row only replaces B's finding.

The clearing rows need care, because their final state is the same as their starting state. A node without likelihoods satisfies the question about cleared likelihoods even if nothing was ever set. Each of these rows therefore sets its evidence or target first and asserts that it is there before clearing it. A failing assertion leaves only the lambda, and it still marks the test as failed, so the loop can carry on with its comparison.

What the test should pin down is then twofold for most rows: the operation is visible in the network, and the stamp is the same number as before. No existing stamp comparison is loosened or removed, and the existing operations and their inputs stay as they are. A small helper, `NodeValue`, keeps the longer table readable, since more than half of the rows reach a node's value once to act and again to ask. Nothing outside the test needs to change, because every call it makes is already declared by the headers it includes.

@@ -48,9 +48,21 @@
   std::function<void(Fixture&)> apply;
 };
 
+// One row of the table of operations that leave the stamp alone. An operation that was refused
+// leaves it alone too, so happened tells, after apply, whether the network shows what the name of
+// the row says. It is null for a row that leaves nothing new behind to ask about, such as a read.
+struct KeptChange {
+  const char* name;
+  std::function<void(Fixture&)> apply;
+  std::function<bool(Fixture&)> happened;
+};
+
 // The cast gives null when the definition is not a VRK_discDef, and the callers dereference the
 // result unchecked, so pass it the table nodes A, B or C and not the equation node E.
 VRK_discDef* Disc(Fixture& f, int h) { return dynamic_cast<VRK_discDef*>(f.net.GetNode(h)->GetDefinition()); }
+
+// The value of a node of the fixture, for setting evidence and for asking about it.
+VRK_nodeVal* NodeValue(Fixture& f, int h) { return f.net.GetNode(h)->GetValue(); }
 
 // Applies each change to a new fixture and compares the stamp before and after. The check is for
 // inequality, so it does not matter by how much a change moves the stamp or how many times. A new
@@ -155,24 +167,80 @@
 TEST(ModelStamp, EvidenceTargetsUpdatesAndReadsLeaveIt) {
   // These rows start from a network that is already updated and has B = 0 observed, unlike those
   // of the first test.
-  const Change kept[] = {
-      {"a finding", [](Fixture& f) { f.net.GetNode(f.b)->GetValue()->SetEvidence(1); }},
+  const KeptChange kept[] = {
+      {"a finding",
+       [](Fixture& f) { NodeValue(f, f.b)->SetEvidence(1); },
+       [](Fixture& f) { return NodeValue(f, f.b)->GetEvidence() == 1; }},
+      {"a finding on a node without one",
+       [](Fixture& f) { NodeValue(f, f.a)->SetEvidence(1); },
+       [](Fixture& f) { return NodeValue(f, f.a)->GetEvidence() == 1; }},
       {"a finding cleared",
        [](Fixture& f) {
          // B carries the finding set in the loop below, so there is something to clear and 0 is
          // expected.
          ASSERT_EQ(f.net.GetNode(f.b)->GetValue()->ClearEvidence(), 0);
-       }},
-      {"likelihoods", [](Fixture& f) { f.net.GetNode(f.a)->GetValue()->SetVirtualEvidence(std::vector<double>{0.2, 0.8}); }},
-      {"a controlled value", [](Fixture& f) { f.net.GetNode(f.c)->GetValue()->ControlValue(1); }},
-      {"all evidence cleared", [](Fixture& f) { f.net.ClearAllEvidence(); }},
-      {"a number as evidence", [](Fixture& f) { f.net.GetNode(f.e)->GetValue()->SetEvidence(0.5); }},
-      {"a target", [](Fixture& f) { f.net.SetTarget(f.b, true); }},
-      {"a belief update", [](Fixture& f) { f.net.UpdateBeliefs(); }},
-      {"values read", [](Fixture& f) { tarsk_test::ValueOf(f.net, f.b); }},
-      {"a copy of the network taken", [](Fixture& f) { VRK_network copy(f.net, 0); }},
+       },
+       [](Fixture& f) { return !NodeValue(f, f.b)->HasEvidence(); }},
+      {"likelihoods",
+       [](Fixture& f) { NodeValue(f, f.a)->SetVirtualEvidence(std::vector<double>{0.2, 0.8}); },
+       [](Fixture& f) { return NodeValue(f, f.a)->HasVirtualEvidence(); }},
+      {"likelihoods cleared",
+       [](Fixture& f) {
+         // A starts without likelihoods, so they must be seen to be there before they go.
+         NodeValue(f, f.a)->SetVirtualEvidence(std::vector<double>{0.2, 0.8});
+         ASSERT_TRUE(NodeValue(f, f.a)->HasVirtualEvidence());
+         NodeValue(f, f.a)->ClearVirtualEvidence();
+       },
+       [](Fixture& f) { return !NodeValue(f, f.a)->HasVirtualEvidence(); }},
+      {"a controlled value",
+       [](Fixture& f) { NodeValue(f, f.c)->ControlValue(1); },
+       [](Fixture& f) { return NodeValue(f, f.c)->IsControlled(); }},
+      {"all evidence cleared",
+       [](Fixture& f) { f.net.ClearAllEvidence(); },
+       [](Fixture& f) { return !NodeValue(f, f.b)->HasEvidence(); }},
+      {"a number as evidence",
+       [](Fixture& f) { NodeValue(f, f.e)->SetEvidence(0.5); },
+       [](Fixture& f) {
+         double value = 0;
+         NodeValue(f, f.e)->GetContEvidence(value);
+         return value == 0.5;
+       }},
+      {"a target",
+       [](Fixture& f) { f.net.SetTarget(f.b, true); },
+       [](Fixture& f) { return f.net.GetNode(f.b)->IsTarget(); }},
+      {"a target cleared",
+       [](Fixture& f) {
+         f.net.SetTarget(f.b, true);
+         ASSERT_TRUE(f.net.GetNode(f.b)->IsTarget());
+         f.net.SetTarget(f.b, false);
+       },
+       [](Fixture& f) { return !f.net.GetNode(f.b)->IsTarget(); }},
+      {"all targets cleared",
+       [](Fixture& f) {
+         f.net.SetTarget(f.a, true);
+         f.net.SetTarget(f.b, true);
+         ASSERT_EQ(f.net.GetNumberOfTargets(), 2);
+         f.net.ClearAllTargets();
+       },
+       [](Fixture& f) { return f.net.GetNumberOfTargets() == 0; }},
+      // The network is up to date already, so this update has nothing new to show.
+      {"a belief update", [](Fixture& f) { f.net.UpdateBeliefs(); }, nullptr},
+      {"a belief update after a new finding",
+       [](Fixture& f) {
+         // The other finding on B changes the beliefs of A, which gives the update work to do.
+         NodeValue(f, f.b)->SetEvidence(1);
+         f.net.UpdateBeliefs();
+       },
+       [](Fixture& f) { return NodeValue(f, f.b)->GetEvidence() == 1 && NodeValue(f, f.a)->IsValid(); }},
+      {"values read", [](Fixture& f) { tarsk_test::ValueOf(f.net, f.b); }, nullptr},
+      {"a copy of the network taken",
+       [](Fixture& f) {
+         VRK_network copy(f.net, 0);
+         EXPECT_EQ(copy.GetNumberOfNodes(), f.net.GetNumberOfNodes());
+       },
+       nullptr},
   };
-  for (const Change& change : kept) {
+  for (const KeptChange& change : kept) {
     SCOPED_TRACE(change.name);
     Fixture f;
     // Evidence to clear, for the cases that clear it.
@@ -187,6 +255,10 @@
     unsigned long long before = f.net.GetModelStamp();
     change.apply(f);
     EXPECT_EQ(f.net.GetModelStamp(), before);
+    // Asked after the stamp is compared, so that the comparison covers the row's operation alone.
+    if (change.happened) {
+      EXPECT_TRUE(change.happened(f)) << "the operation had no effect, so the stamp shows nothing";
+    }
   }
 }
 
